A sip or sips link for the tenant's own phone system is refused as another system's when its host name ends in the DNS root dot, or is internationalised and spelled differently from the tenant's (Unicode versus "xn--" labels). Such links should reach the dialer.

isTenantHost decides whether a link's host is the tenant's phone system. It trims and lowercases both hosts, and if both parse as a QHostAddress it compares them with isEqual, so different spellings of one address already match. Names get no such treatment: the function ends in a plain string comparison, a == b. A DNS name also has more than one spelling. It may carry the dot of the root at its end, and an internationalised name may be written in Unicode or in its ASCII form. A false result makes the router drop the link with the otherPhoneSystem notice, which is wrong when the name is the tenant's.

With the tenant's host stored as pbx.tenant.example, a link host of pbx.tenant.example. (with the final dot) gives false today, because the strings differ by one character. With the new comparison the dot is removed and the result is true. Likewise, a label written as bücher on one side and as xn--bcher-kva on the other compares unequal today. Once both names are in their ASCII form, they compare equal.

I put both conversions into the name comparison and leave the address branch as it is, since addresses do not need them. QUrl::toAce does the IDNA conversion, which is not something to write by hand, and it needs only the QUrl include. It returns an empty array for text it cannot convert. In that case I keep the name as it stands, because otherwise two different unconvertible hosts would both become empty and match. Only one final dot is removed, since a name has at most one root dot. The comment above the function describes how names compare, so it has to mention the new rules.

Tests should pin down the final dot on either side, a Unicode name against its ASCII form in both directions, and a different name with a final dot, which must still be refused. Whether the link parser passes both spellings through unchanged still has to be checked; the comparison is correct either way.

@@ -1,6 +1,7 @@
 #include "tesmo_desktop/features/dialer/services/dial_link_router.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include "platform/log.h"
 #include "tesmo_desktop/features/dialer/services/dialer_prefill_controller.h"
@@ -10,9 +11,11 @@
 
 const platform::Logger log(QStringLiteral("DialLinkRouter"));
 
-// Whether a link's host names the tenant's phone system: names compare without letter case, IP
-// addresses as addresses (a link writes an IPv6 address in brackets, the tenant's host is
-// stored bare, and one address has several spellings).
+// Whether a link's host names the tenant's phone system: IP addresses compare as addresses (a
+// link writes an IPv6 address in brackets, the tenant's host is stored bare, and one address
+// has several spellings), names without letter case, without the dot of the DNS root at their
+// end and in their ASCII form (an internationalised name is written in Unicode or with "xn--"
+// labels).
 bool isTenantHost(const QString& linkHost, const QString& tenantHost) {
   auto bare = [](QString host) {
     host = host.trimmed().toLower();
@@ -24,7 +27,13 @@
   if (a.isEmpty() || b.isEmpty()) return false;
   QHostAddress left, right;
   if (left.setAddress(a) && right.setAddress(b)) return left.isEqual(right);
-  return a == b;
+  // One spelling for each name; a name that has no ASCII form stays as it is.
+  auto canonical = [](QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
+  };
+  return canonical(a) == canonical(b);
 }
 
 }  // namespace
